When a library text is refused, the reader's message names the field where the error arose, such as the second clip's pinned flag. The clipboard record tests check only the reason, so a message pointing at the wrong clip, or at no field, still passes. The reader table should be able to state the expected field, and should do so for wrong types, a missing timestamp and a short collection array, including a second clip, array form and an optional flag. Please also check that the redacted message keeps the field and reason but drops the user's value.

The reader table judges a refusal by one thing: `error_part` must occur somewhere in the message. That suits the reason, because position details can be left out, but it says nothing about where the reader thinks the error arose. `TextReader` keeps a path for exactly that purpose. `read_record_text` calls `enter_field` before it reads a member, and the vector reader calls `enter_element` with the index. The comment on `json::Error` documents the result as a message that begins like "field `a.b[2].c`: ...". The table does not look at that part.

The row "pinned 1" shows the gap. Its check searches for "invalid type: integer `1`, expected a boolean". A message that blames `clips[0].pinned` satisfies it, but so does one that blames `clips[1].pinned`, `clips[0].content` or no field. With a library of many clips, the path is what lets someone find the bad record, so a wrong path is a real defect that these rows let through.

I give `ReadCase` an optional fourth member, `field_path`, which defaults to a null pointer. Rows that don't state a path keep their three initialisers and their present meaning, and rows that do state one get a second check. The member holds only the path, for example `clips[0].pinned`, and the loop builds the surrounding text "field `...`:" itself. This keeps the rows short and puts the documented format in a single place.

The alternative is to put the whole prefix into `error_part`, so that one string covers both path and reason. I prefer two separate strings, because a failure then shows which half is wrong. It also leaves the existing reason checks exactly as strict as they are. A separate test with its own list of documents would repeat inputs that the table already holds, whereas most of the useful cases only need a path beside the reason they already state.

The colon in the searched text matters. The reasons themselves contain phrases such as "missing field `timestamp`", and a search for a quoted name after the word "field" could match the reason instead of the location. The location is followed directly by a colon in the documented format, so including it ties the check to the prefix. For the row "clips null", the loop therefore looks for "field `clips`:" in addition to "invalid type: null, expected a sequence".

The expected paths follow from where `read_record_text` fails. A wrong type is found inside `read`, after `enter_field`, so the path ends in the member's name. A missing key is found only after the object's members have been read and `leave_field` has run, so the row "clip without timestamp" must name `clips[0]`, not `clips[0].timestamp`. A short array fails at `next_element`, before the next member is entered, so "collection array of 2" names `collections[0]`.

Rewriting existing rows alone would pin only index 0 and mostly object form, so I add four rows. A good clip followed by one with `pinned` set to 0 must give `clips[1].pinned`, which catches an index that never advances. A 13-value array with null as its fourth value must give `clips[0].pinned`, because array form also enters members by name. The other two put a number in `is_sensitive` and in a collection's `color`. The first also checks that an optional member refuses a wrong type under its own name, with the inner type's "expected a boolean".

The path has a second use, in `json::redact`. Its comment promises that the field and the reason stay while the values of the text go, so that nothing from a user's file reaches the log. For a clipboard library that is worth pinning with a clip. With `pinned` given as 4711, the raw reason reads "invalid type: integer `4711`, expected a boolean". The redacted one should read "invalid type: integer, expected a boolean", with the `clips[0].pinned` location still in front of it.

I run the same check with the string "my secret", because `redact` handles strings in a separate branch from numbers. In both cases the test requires the location and "expected a boolean" to be present, and the value to be absent. The document is a single short line, so no line or column number can contain 4711 by accident. I don't compare the whole message, because the position text is not what this test is about.

The path check comes after the `error_part` check, inside the branch for refused texts, where `ASSERT_FALSE` has already established that an error exists. Rows that are meant to read never reach it. The null pointer is tested before the `std::string` is built from it, for the same reason that `error_part` is sorted out first. The reader itself does not change. The one thing I take from the header's comment and not from the reader's own body is the exact spelling of the prefix, and a run of the tests will confirm it.

@@ -47,11 +47,13 @@
 
 // A row passes when the error contains error_part somewhere, so a part can leave out position
 // details. An empty part matches whatever message comes, which suits a row where only the refusal
-// counts.
+// counts. A row with a field_path also requires the error to say that it arose there, so a right
+// reason given for the wrong clip or field does not pass.
 struct ReadCase {
   const char* label;
   std::string text;
-  const char* error_part;  // nullptr: reads
+  const char* error_part;            // nullptr: reads
+  const char* field_path = nullptr;  // nullptr: not checked
 };
 
 TEST(ClipboardRecords, TextReaderTable) {
@@ -73,18 +75,19 @@
       {"document as array", R"([[],[{"id":"a","name":"b","color":"#000000"}]])", nullptr},
       {"collection as array", R"({"clips":[],"collections":[["a","b","#000000"]]})", nullptr},
       {"clip without timestamp", doc_with_clip(R"({"id":"c1","content":"x","clip_type":"text","pinned":false})"),
-       "missing field `timestamp`"},
+       "missing field `timestamp`", "clips[0]"},
       {"pinned null", doc_with_clip(R"({"id":"c","content":"x","clip_type":"t","pinned":null,"timestamp":"t"})"),
-       "invalid type: null, expected a boolean"},
+       "invalid type: null, expected a boolean", "clips[0].pinned"},
       {"pinned 1", doc_with_clip(R"({"id":"c","content":"x","clip_type":"t","pinned":1,"timestamp":"t"})"),
-       "invalid type: integer `1`, expected a boolean"},
+       "invalid type: integer `1`, expected a boolean", "clips[0].pinned"},
       {"pinned string", doc_with_clip(R"({"id":"c","content":"x","clip_type":"t","pinned":"true","timestamp":"t"})"),
-       "expected a boolean"},
+       "expected a boolean", "clips[0].pinned"},
       {"number for text", doc_with_clip(R"({"id":5,"content":"x","clip_type":"t","pinned":true,"timestamp":"t"})"),
-       "invalid type: integer `5`, expected a string"},
-      {"clips null", R"({"clips":null,"collections":[]})", "invalid type: null, expected a sequence"},
-      {"collections null", R"({"clips":[],"collections":null})", "invalid type: null, expected a sequence"},
-      {"object for a list", R"({"clips":{},"collections":[]})", "invalid type: map, expected a sequence"},
+       "invalid type: integer `5`, expected a string", "clips[0].id"},
+      {"clips null", R"({"clips":null,"collections":[]})", "invalid type: null, expected a sequence", "clips"},
+      {"collections null", R"({"clips":[],"collections":null})", "invalid type: null, expected a sequence",
+       "collections"},
+      {"object for a list", R"({"clips":{},"collections":[]})", "invalid type: map, expected a sequence", "clips"},
       {"collections missing", R"({"clips":[]})", "missing field `collections`"},
       {"id and content missing names id", doc_with_clip(R"({"clip_type":"t","pinned":true,"timestamp":"t"})"),
        "missing field `id`"},
@@ -105,7 +108,19 @@
        doc_with_clip(R"(["c1","x","text",true,"10:00",null,null,null,null,null,null,null,null,null])"),
        "trailing characters"},
       {"collection array of 2", R"({"clips":[],"collections":[["a","b"]]})",
-       "invalid length 2, expected struct ClipCollection with 3 elements"},
+       "invalid length 2, expected struct ClipCollection with 3 elements", "collections[0]"},
+      // The index moves on past a good clip, and array form names the field, not its position.
+      {"number for pinned in the second clip",
+       doc_with_clip(kMinimalClip + R"(,{"id":"c2","content":"x","clip_type":"t","pinned":0,"timestamp":"t"})"),
+       "invalid type: integer `0`, expected a boolean", "clips[1].pinned"},
+      {"null for pinned in array form",
+       doc_with_clip(R"(["c1","x","text",null,"10:00",null,null,null,null,null,null,null,null])"),
+       "invalid type: null, expected a boolean", "clips[0].pinned"},
+      {"number for an optional flag",
+       doc_with_clip(R"({"id":"c","content":"x","clip_type":"t","pinned":true,"timestamp":"t","is_sensitive":1})"),
+       "invalid type: integer `1`, expected a boolean", "clips[0].is_sensitive"},
+      {"number for a colour", R"({"clips":[],"collections":[{"id":"a","name":"b","color":6}]})",
+       "invalid type: integer `6`, expected a string", "collections[0].color"},
       {"document array of 1", R"([[]])", "invalid length 1, expected struct ClipboardLibraryData with 2 elements"},
       {"document null", "null", "invalid type: null, expected struct ClipboardLibraryData"},
       {"clip string", R"({"clips":["x"],"collections":[]})", "expected struct ClipItem"},
@@ -132,7 +147,28 @@
       // and the rows after it don't run.
       ASSERT_FALSE(r.ok()) << c.label;
       EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.label << ": " << r.error();
+      // The colon tells the place of the error from a reason such as "missing field `id`".
+      if (c.field_path != nullptr) {
+        const std::string where = "field `" + std::string(c.field_path) + "`:";
+        EXPECT_NE(r.error().find(where), std::string::npos) << c.label << ": " << r.error();
+      }
     }
+  }
+}
+
+// The redacted message is the one fit for a log: it still says which clip and field are wrong and
+// why, but no longer holds the value that stood there.
+TEST(ClipboardRecords, RedactedErrorKeepsTheFieldAndDropsTheValue) {
+  // A string and a number, since each is taken out of the message in its own way.
+  const std::vector<std::pair<std::string, const char*>> values = {{R"("my secret")", "my secret"}, {"4711", "4711"}};
+  for (const auto& [json_value, shown] : values) {
+    auto r = from_text<ClipboardLibraryData>(doc_with_clip(
+        R"({"id":"c","content":"x","clip_type":"t","pinned":)" + json_value + R"(,"timestamp":"t"})"));
+    ASSERT_FALSE(r.ok()) << json_value;
+    const std::string logged = json::redact(r.error());
+    EXPECT_NE(logged.find("field `clips[0].pinned`:"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("expected a boolean"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(shown), std::string::npos) << logged;
   }
 }
 
